Stepping a volume by a very large count overflows the integer arithmetic before the level is limited, so a big step up could end in silence. Any step count, up or down, should stop at the matching end of the range, with ordinary steps unchanged.

`StepVolume` computes `level + steps * Volumes::kStep` in plain `int` and clamps the sum to 0 and `kMaxVolume`. The clamp handles a result that lies past an end, but it comes too late for a result that does not fit in an `int`. `steps` is an unrestricted `int`, and the title form passes the count it receives straight through. Real key presses probably give small counts, so this concerns the function's contract more than everyday play.

`kStep` is 10 and `kMaxVolume` is 100. With a 32-bit `int`, a level of 70 and 300000000 steps up need a product of 3000000000, which is signed overflow and therefore undefined behaviour. If the product happens to wrap, it becomes negative, the clamp returns 0, and the host is told to silence a channel that was meant to get louder. The addition can overflow too: 214748364 steps give a product that still fits, but adding a level of 95 exceeds the limit.

I limit the step count before multiplying. Ten steps already cover the whole range, so any larger count leads to the same end as ten do, provided the level starts within 0 to 100. The example then becomes 70 plus 100, which clamps to 100. I derive the limit from `kMaxVolume` and `kStep`, rounding up so that it still covers the range if the step size ever stops dividing 100 evenly. Computing in a 64-bit type would also work, but it needs conversions around the clamp, and limiting the count states the reason more directly. The calculation moves into a small helper next to `Level`, which leaves `StepVolume` to store the level, notify the host and start the countdown.

Ordinary results stay the same: 95 and one step up still give 100, and zero steps keep the level. A test should step by the largest and smallest `int` values and expect 100 and 0, both in the stored level and in what the host receives. It should also check that exactly ten steps up from 0 reach 100, since that is where the new limit begins.

@@ -26,6 +26,17 @@
 constexpr int kTop = 36;
 constexpr int kMargin = 6;
 
+// The level that lies `steps` steps from `level`, for any count of steps. A step past an end stops
+// there: 95 and one step up give 100, not 105.
+int SteppedLevel(int level, int steps) {
+  constexpr int kMax = platform::SoundSettings::kMaxVolume;
+  // This many steps reach the end from every level. A larger count gives the same result, but
+  // could overflow the multiplication, so it is cut down first.
+  constexpr int kMostSteps = (kMax + Volumes::kStep - 1) / Volumes::kStep;
+  const int bounded = std::clamp(steps, -kMostSteps, kMostSteps);
+  return std::clamp(level + bounded * Volumes::kStep, 0, kMax);
+}
+
 int& Level(Volumes& v, SoundRole role) {
   return role == SoundRole::Music ? v.music : v.effects;
 }
@@ -35,9 +46,7 @@
 void StepVolume(Game& game, SoundRole role, int steps) {
   Volumes& v = game.volumes;
   int& level = Level(v, role);
-  // Clamped after the addition, so a step past an end stops there: 95 and one step up give 100,
-  // not 105.
-  level = std::clamp(level + steps * Volumes::kStep, 0, platform::SoundSettings::kMaxVolume);
+  level = SteppedLevel(level, steps);
   game.host.SetVolume(role, level);
   v.shown = role;
   v.shownMsLeft = Volumes::kShownMs;
